`lumokonf-cli signal` always samples at a fixed 200 ms, so watching a light curtain for hours floods the terminal or log. Add an `--interval` option in milliseconds, from 200 to 60000 and defaulting to 200. Ctrl-C must still end the command promptly during a long interval.

The loop in `RunSignal` computes `next` from the constant `kPollInterval` and sleeps until then, so the pace is always 200 ms. That suits aligning a curtain by hand, but it is about 18000 lines an hour when someone only wants to see whether the signal drifts. The user can choose how many samples to take through `args.count`, but not how far apart they are. With a count of 3, the polls start at roughly 0, 200 and 400 ms. With an interval of 5000 as well, they should start at roughly 0, 5 and 10 seconds.

Replacing the constant with the option's value is not enough on its own. The loop only looks at `StopRequested()` between iterations, and `sleep_until` probably resumes after a signal handler returns, so Ctrl-C at an interval of 60000 could go unnoticed for almost a minute. I therefore split the pause into steps of at most `kPollInterval` and check for a stop after each step. The same check covers a reached count, because otherwise the command would wait out a whole interval after its last line. Both places need the same condition, so I put it in one small lambda, `finished`.

Unanswered polls need care too. The command gives up at the fifth failure in a row, and with a full interval between attempts a lost device could take minutes to report. While `failures` is not zero, the pause therefore ends after one step, which keeps retries at the present pace. At the default interval, the first step already reaches `next`, so the loop body runs once and the timing is what it is today.

I use whole milliseconds with 200 as the lower bound, so the option can only slow the polling down and never loads the line more than now. A value such as 50 is rejected when the arguments are parsed. Tests should pin down that rejection, the default pace, a stop during a long interval that ends with 130 well before the interval is over, and a prompt end after the last counted sample. It still has to be checked on a real device that it stays in configuration mode through a quiet minute.

@@ -1,9 +1,11 @@
-// lumokonf-cli signal --port P [--count N] [--timeout SECONDS]
+// lumokonf-cli signal --port P [--count N] [--interval MS] [--timeout SECONDS]
 //
-// The light curtain's signal test on a terminal: polls the device every 200 ms and prints one
-// line per sample: synchronised or not, the hardware gain, the weakest and the strongest signal.
+// The light curtain's signal test on a terminal: polls the device every --interval milliseconds
+// (200 by default) and prints one line per sample: synchronised or not, the hardware gain, the
+// weakest and the strongest signal.
 // With --count 0 (the default) it runs until interrupted: SIGINT ends it with 130, SIGTERM
 // with 143, after the sample in progress.
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +25,7 @@
 struct SignalArgs {
   std::string port;
   int count = 0;  // 0: until interrupted
+  int intervalMs = static_cast<int>(kPollInterval.count());
   double timeoutSeconds = 10;
 };
 
@@ -41,8 +44,11 @@
 
   int samples = 0;
   int failures = 0;
-  while (!StopRequested() && (args.count == 0 || samples < args.count)) {
-    auto next = std::chrono::steady_clock::now() + kPollInterval;
+  auto finished = [&] {
+    return StopRequested() || (args.count != 0 && samples >= args.count);
+  };
+  while (!finished()) {
+    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.intervalMs);
     if (!session.Request(CMD_POLLSIGNAL, 0, limit)) {
       PrintError(FormatMsg("NODEVICE", {DeviceDisplayName()}));
       return kExitFailed;
@@ -67,7 +73,12 @@
       PrintError(FormatMsg("NODEVICE", {DeviceDisplayName()}));
       return kExitFailed;
     }
-    std::this_thread::sleep_until(next);
+    // In steps of at most kPollInterval: a long interval delays neither a stop nor the end after
+    // the last sample, and an unanswered poll is repeated after one step.
+    do {
+      auto step = std::chrono::steady_clock::now() + kPollInterval;
+      std::this_thread::sleep_until(std::min(step, next));
+    } while (!finished() && failures == 0 && std::chrono::steady_clock::now() < next);
   }
   session.Stop(true);
   return ExitAfterStop(kExitOk);
@@ -80,6 +91,9 @@
   sub->add_option("--count", args->count,
                   "number of samples; 0 (the default): until interrupted (Ctrl-C, exit 130)")
       ->check(CLI::NonNegativeNumber);
+  sub->add_option("--interval", args->intervalMs,
+                  "milliseconds from one sample to the next, 200 (the default) to 60000")
+      ->check(CLI::Range(200, 60000));
   AddTimeoutOption(sub, args->timeoutSeconds);
   AddTraceOption(sub, context.options);
   GlobalOptions* options = &context.options;
